The checks for editing properties files use only plain keys when they set or remove an entry, and nothing checks how a key is escaped for writing. A key that holds a blank, a separator, a comment sign, a backslash or a non-ASCII character could be written so that Java reads a different entry, and the suite would stay green. Please cover such keys when they are read, escaped, added, changed and removed, including entries whose key is already escaped in the file. Existing checks must stay as they are.

The properties editor has two escaping functions, quote_properties_value and quote_properties_key, but the header comment of this test file promises only "the value escaping used when writing". The second function has a contract of its own: it gives the escaped form of a key that Java reads back as that key. I want that contract checked here, next to the value checks.

The set table shows the same gap. The rows around "key over two lines" use keys such as "key" and "new.key", which read the same whether or not they are escaped. If escaping were dropped when a key is appended, the last row would still expect "# c\nx=1\nnew.key=v" and still pass. The removal checks use "a" and "b", so they cannot tell a comparison with the decoded key from a comparison with the raw text.

A wrong key does more harm than it seems to at first. If "a b" went out unescaped with the value "v", the line would be "a b=v", which reads as the key "a" with the value "b=v". The new entry would be missing, and another key might silently change its value. With "#a", the unescaped line would be "#a=v", a comment, so the entry would vanish altogether. These are the outcomes that the new checks have to make visible.

The main decision is whether to pin the exact escaped text of each key or what the key reads as. The value table pins exact text, but for keys I can rely only on the documented promise that Java reads the key back. An implementation may escape '#' everywhere or just at the start of the key, and both are correct. So I check the reading, and the file's header comment has to stop saying that each expected text is given in full. It should name the keys as the exception.

Reading back needs two comparisons: properties_variables must list the expected entries, and java_property_rows must agree with them. Relying on properties_variables alone would be weak, because a mistake shared by the writer and that reader would cancel out. I put both comparisons in a small helper, expect_read, which uses the existing rows function to turn the expected list into the map that the Java side returns. The failure message carries the text, so a bad escape can be seen directly.

One loop then takes each key through its whole life. The quoted key is read before '=' and before a blank, because a blank separator is the less forgiving of the two. Then the key is added to "x=1\n", set again and removed. After the second set, the listing must hold "x" and exactly one entry of the key with "w". If the editor failed to recognise what it had just written, a second entry would appear and the comparison would fail. I assert that the removal succeeded before I dereference its result.

The keys are chosen for distinct risks. " lead" and "trail " put a blank at either end, "a=b" and "a:b" hold separators, and "#a" and "!a" would start comments. "end\\" is the key that ends in one backslash, and left unescaped it would swallow the separator after it. "a\tb\f" covers the control characters that the format treats as blanks, and "é😀" needs a surrogate pair if it is written with \u escapes. Two ordinary keys stay in the list, so that over-eager escaping which changes them is caught too. I leave out the empty key, which the listing does not show, and keys with line breaks.

Entries that are already escaped in the file are a separate matter, and there the exact text is worth pinning, because the key's spelling must stay as it is. Setting "a b" to "2" in "a\\ b=1\n" has to give "a\\ b=2\n", and "\\u0061: 1\n" with the key "a" has to become "\\u0061: 2\n" without being normalised. For the key "#a", the entry "\\#a=1" changes while the comment "#a=1" below it stays. A key split over two lines is the exception to keeping the spelling, so for "ke y" I check only what the rewritten entry reads as.

Removal needs the same distinction. Removing "a b" from "a\\ b=1\na=2\n" must leave "a=2\n", so the shorter key "a" survives. Asking for the raw spelling "a\\ b" must give VariableNotFound, because callers name a key as the listing shows it. That check fails if someone switches the comparison to the text in the file.

On the reading side, one more row in the existing table is enough, since that loop already compares with Java. The row holds a tab escape, an escaped colon and backslash, \u escapes and an escaped '!' in keys. Its most useful line is "end\\\\=3", where the first backslash escapes the second, so '=' still separates and the key is "end\\" with the value "3". All of this stays within the test code and uses functions that the headers already declare, so the editor's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the properties reader against Java's own reading of the same text, the value escaping
- * used when writing, and set and remove on entries, with each expected text given in full.
+ * Checks the properties reader against Java's own reading of the same text, the key and value
+ * escaping used when writing, and set and remove on entries. Expected texts are given in full,
+ * except where a key has to be escaped anew: there the check is what both readers make of it.
  */
 #include "domain/env_text/properties.hpp"
 
@@ -22,6 +23,12 @@
   std::map<std::string, std::string> out;
   for (const auto& v : variables) out[v.key] = v.value;
   return out;
+}
+
+// The listing and Java must both read exactly the `expected` entries from the text.
+void expect_read(const std::string& text, const Vars& expected) {
+  EXPECT_EQ(properties_variables(text), expected) << text;
+  EXPECT_EQ(quelto_test::java_property_rows(text), rows(expected)) << text;
 }
 
 TEST(PropertiesReader, ReadsAsJavaDoes) {
@@ -68,6 +75,10 @@
       {"a blank line ends a continuation", "a=1,\\\n\nb=2\n", {{"a", "1,"}, {"b", "2"}}},
       {"a continuation at the end", "a=1,\\", {{"a", "1,"}}},
       {"a key over two lines", "ser\\\n  ver.port=1\n", {{"server.port", "1"}}},
+      // In end\\=3 the backslash itself is escaped, so the '=' still separates.
+      {"an escaped key ends at the first bare separator",
+       "a\\tb=1\nC\\:\\\\dir=2\nend\\\\=3\n\\u00e9\\uD83D\\uDE00 v\n\\!x:4\n",
+       {{"a\tb", "1"}, {"C:\\dir", "2"}, {"end\\", "3"}, {"é😀", "v"}, {"!x", "4"}}},
       {"separator on the next line", "key\\\n  = v\n", {{"key", "v"}}},
       {"escapes",
        "escapes=tab\\there\\\\ \\u00e9\\uD83D\\uDE00 \\:\nquoted=\"x y\"\nhash=a #b\neq: x\\=y\n",
@@ -107,6 +118,31 @@
   }
 }
 
+TEST(PropertiesEditor, KeysReadBackAsGiven) {
+  const std::string keys[] = {
+      "server.port", "routes[0].uri", "a b", " lead",   "trail ", "a=b",    "a:b",
+      "#a",          "!a",            "a#b", "C:\\dir", "end\\",  "a\tb\f", "é😀",
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    // Only the reading is promised, so the written form of the key is not pinned.
+    const auto written = quote_properties_key(key);
+    expect_read(written + "=v\n", {{key, "v"}});
+    expect_read(written + " v\n", {{key, "v"}});
+
+    // Setting the key that was just added must change that entry, not add a second one.
+    const auto added = set_properties_variable("x=1\n", key, "v");
+    expect_read(added, {{"x", "1"}, {key, "v"}});
+    const auto changed = set_properties_variable(added, key, "w");
+    expect_read(changed, {{"x", "1"}, {key, "w"}});
+    const auto removed = remove_properties_lines(changed, key);
+    ASSERT_TRUE(removed.has_value());
+    expect_read(*removed, {{"x", "1"}});
+  }
+  // A key split over lines is rewritten whole, and its blank must be escaped again.
+  expect_read(set_properties_variable("ke\\ \\\n  y=v\n", "ke y", "w"), {{"ke y", "w"}});
+}
+
 TEST(PropertiesEditor, SetWritesAfterTheSeparatorAsWritten) {
   // The key's text and its separator stay as written, and only the value is replaced. Trailing
   // blanks go, a value over continuation lines becomes one line, a key split over lines is
@@ -123,6 +159,10 @@
       {"trailing blanks go", "server.port = 8081  \r\n", "server.port", "8082", "server.port = 8082\r\n"},
       {"value on the next line", "key = \\\n  v\nz=1\n", "key", "w", "key = w\nz=1\n"},
       {"key over two lines", "ke\\\n  y=v\n", "key", "w", "key=w\n"},
+      // An escaped key is found by what it reads as and keeps its spelling.
+      {"key with an escaped blank", "a\\ b=1\n", "a b", "2", "a\\ b=2\n"},
+      {"key with a unicode escape", "\\u0061: 1\n", "a", "2", "\\u0061: 2\n"},
+      {"escaped '#' beside a comment", "\\#a=1\n#a=1\n", "#a", "2", "\\#a=2\n#a=1\n"},
       {"after a file without a final line feed", "# c\nx=1", "new.key", "v", "# c\nx=1\nnew.key=v"},
   };
   for (const auto& c : cases) EXPECT_EQ(set_properties_variable(c.before, c.key, c.value), c.after) << c.name;
@@ -133,6 +173,10 @@
   // An entry spanning continuation lines goes whole, while the blank line that ended it stays.
   EXPECT_EQ(remove_properties_lines("a=1,\\\n  2\n\nb=2\n", "a"), "\nb=2\n");
   EXPECT_EQ(remove_properties_lines("a=1\n", "b").error().kind, EnvError::Kind::VariableNotFound);
+  // An escaped key goes by what it reads as, not by its text in the file.
+  EXPECT_EQ(remove_properties_lines("a\\ b=1\na=2\n", "a b"), "a=2\n");
+  EXPECT_EQ(remove_properties_lines("\\u0061=1\nb=2\n", "a"), "b=2\n");
+  EXPECT_EQ(remove_properties_lines("a\\ b=1\n", "a\\ b").error().kind, EnvError::Kind::VariableNotFound);
 }
 
 }  // namespace
